A language bundle installed as viewer.LNG is not found when the stored extension is "lng", so the interface silently stays in the program's own texts. File extensions should match here without regard to ASCII case, with an exactly named file still taking precedence.

LoadLocaleDll takes the path from BuildLocaleDllPath and hands it to kovanta::LoadResourceBundle unchanged. On a case-sensitive file system the stored extension must therefore match the file name letter for letter. The convention in platform/core/paths.h is that file and folder names compare exactly, while extensions compare without regard to ASCII case. The bundle search does not follow it, and a mismatch looks the same as having no bundle at all.

I resolve the name in LoadLocaleDll, after the path is composed. BuildLocaleDllPath should keep answering the path that the settings describe, because tests compare its result directly. Simply trying the lower-case form of the extension as well would be shorter, but it would miss viewer.LNG when the setting says "lng". Reading the bundle's folder covers both directions and mixed case.

With a composed path of /opt/app/Locale/English/viewer.lng and only viewer.LNG on disk, the present code asks for viewer.lng and gets a null handle. The new code finds nothing at that path, reads /opt/app/Locale/English and loads viewer.LNG. If viewer.lng exists, lstat succeeds and the path is used as it stands, without a folder scan. A file called Viewer.LNG still does not match, because PathStem must be equal. If viewer.LNG and viewer.Lng both exist without an exact match, the bytewise smaller name, viewer.LNG, wins, so the choice does not depend on directory order. A missing or unreadable folder ends the loop through the error_code, and the composed path comes back unchanged.

Using lstat keeps a dangling link with the exact name in first place instead of passing over it to another file. The name that is found has the same length as the composed one, so the path does not grow. A damaged bundle found this way can now probably produce a refusal text where there was silence before, which is right for a file that is there. Tests should pin down the differing extension, the precedence of the exact name, the differing stem and the choice between two candidates.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ids/toolkit.h"
@@ -43,6 +45,26 @@
     ResourceManager::ReadRegValue(key, valueName, REG_SZ, nullptr, buffer.data(), size);
     const char* text = reinterpret_cast<const char*>(buffer.data());
     return CString(text, int(strnlen(text, size)));
+}
+
+// `path` itself when something is there; else the file beside it whose name differs only in the
+// ASCII case of its extension (the first in byte order), or `path` again when there is none.
+CString FindBundleFile(const CString& path) {
+    struct stat st;
+    if (::lstat(path, &st) == 0) return path;
+    const std::string wanted(kovanta::PathName(path.StdString()));
+    const std::string folder(kovanta::PathFolder(path.StdString()));
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (kovanta::AsciiEqualNoCase(name, wanted) &&
+            kovanta::PathStem(name) == kovanta::PathStem(wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty()) return path;
+    return CString(kovanta::JoinPath(folder, found));
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
 }
 
 HINSTANCE ResourceManager::LoadLocaleDll(LPCTSTR moduleName, std::string* refusal) {
-    const CString path = BuildLocaleDllPath(moduleName);
+    CString path = BuildLocaleDllPath(moduleName);
     if (path.IsEmpty()) return nullptr;
+    path = FindBundleFile(path);
     std::string error;
     HINSTANCE bundle = kovanta::LoadResourceBundle(std::string(path), &error);
     // A bundle that is not there is no refusal: the program's own texts are its language.
